Playlist files saved by editors that put a UTF-8 byte-order mark at the start lose their first song. The mark is taken as part of the first line's path, so that file is never found, although the name looks right to the user. Such playlists should open with their first song intact. A file that holds just the mark should be refused as empty, and one with only blanks after the mark as holding no file names.

readPlaylistText starts at offset 0 and takes the bytes of each line as they come. A UTF-8 byte-order mark is the three bytes EF BB BF at the start of the text, and trimBlanks removes only spaces, tabs, CR and LF. The mark therefore stays at the front of the first line and ends up in the row's name or in its folder. No file has that path, so the first song counts as missing. This is hard for a user to understand, because the mark is invisible in most places where the path is displayed.

playlistTextFault has the matching gap. Its byte check rightly lets the mark through, since EF, BB and BF are all above 0x7F. However, a file that holds just the mark is neither empty nor blank by the present tests, so it passes as a playlist. readPlaylistText then makes one row out of the mark itself. Both functions have to agree on where the text begins, because the comment on playlistTextFault promises that text which passes gives at least one row.

I put that decision into one small helper that returns the offset of the first byte after the mark, or 0 when there is no mark. Teaching trimBlanks to drop the mark looks shorter, but the lyric tapping and the remote-control code call trimBlanks too, and they have no use for it. It would also remove the mark from the front of any line, whereas a byte-order mark has its meaning only at the start of a file. Stripping the mark where the file is read would work for opening a playlist, but readPlaylistText is also called directly with a text, and it should give the same rows there.

Take a text made of the mark, then "a.mid", LF and "b.mid", with "/data/MIDI files/" as bareFolder. At present the first line is the eight bytes of mark and name, so the first row's name probably keeps the mark, and the row points to a file that does not exist. With the new offset the scan starts at 3, the line end is still found at 8, and the first row is "a.mid" in "/data/MIDI files/". The second row is "b.mid" either way. For a text of the mark alone, playlistTextFault returns an empty string today and returns "is empty" afterwards. The mark followed by "\r\n" gives "holds no file names".

A text without the mark gets offset 0, so its rows and faults stay as they are. A text shorter than three bytes cannot match and also gets 0. A test should pin down the mark before a bare name and before a full path, the mark alone, the mark followed by blanks, and the mark at the start of a later line, which stays part of that line. The control-byte loop can keep running over the whole text, because the mark's bytes pass it.

@@ -43,12 +43,27 @@
     return (folder ? *folder : std::string()) + name;
 }
 
+namespace {
+
+// Where the first line of a playlist's text begins: after the UTF-8 byte-order mark that some
+// editors put at the start of a file, or at 0 when there is none. The mark counts only there;
+// anywhere else its bytes are part of a line.
+std::size_t playlistTextStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and so starts at 0.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+} // namespace
+
 // Splits the text into rows without looking at the disk. Blank lines give no row, and a line
-// without a folder part gets bareFolder; order and duplicates are kept as written.
+// without a folder part gets bareFolder; order and duplicates are kept as written. A byte-order
+// mark at the start of the text belongs to no row.
 std::vector<PlaylistLine> readPlaylistText(const std::string& text, const std::string& bareFolder)
 {
     std::vector<PlaylistLine> rows;
-    std::size_t start = 0;
+    std::size_t start = playlistTextStart(text);
     while (start < text.size()) {
         // A line ends at CR, LF or CR LF.
         std::size_t end = text.find_first_of("\r\n", start);
@@ -74,10 +89,13 @@
 
 // Gives the reason why the text is no playlist, or an empty string when it passes. The reason is
 // worded to follow "The playlist <path> " in the message readPlaylistRows builds. Text that passes
-// has a character other than a blank, so readPlaylistText finds at least one row in it.
+// has a character other than a blank after any byte-order mark, so readPlaylistText finds at least
+// one row in it.
 std::string playlistTextFault(const std::string& text)
 {
-    if (text.empty()) return "is empty";
+    const std::size_t start = playlistTextStart(text);
+    // A file that holds the mark alone looks empty in an editor, and is called so here.
+    if (start == text.size()) return "is empty";
     for (const char c : text) {
         // Compared as unsigned, a byte of a non-ASCII name such as 0xC3 counts as 195 and passes;
         // as a signed char it could be negative and fall below 0x20.
@@ -86,7 +104,7 @@
         if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F)
             return "holds control bytes: it is no text file";
     }
-    if (trimBlanks(text).empty()) return "holds no file names";
+    if (trimBlanks(text.substr(start)).empty()) return "holds no file names";
     return std::string();
 }
 
